With fractional cell sizes, the position queries in the tile grid geometry can disagree with `cell()`. In a one-column grid with cells 70.4 high and no spacing, `itemAt` at the exact top edge that `cell(117)` returns answers 116. `itemsAlong` over exactly that cell's extent also returns the rows on both sides, although cells that only touch a stretch should not count. Hits and ranges should follow the positions that `cell()` returns, with neighbouring cells never sharing a point. Positions returned by `cell()`, and answers for layouts whose coordinates are exact in float, must stay the same.

Three pieces of code decide where a cell lies, and each does its own arithmetic. `cell()` multiplies the index by the pitch in float and adds the start. `itemAt` goes the other way: it subtracts the start, divides by the pitch in float and truncates. `indicesAlong` also divides, but in double, with `floor` for the first index and `ceil` for the last. With whole-number sizes of ordinary magnitude, all three agree. With a fractional pitch they can differ by one index exactly at a cell's edge.

The cause is that the product in `cell()` is rounded, and division does not undo that rounding. The edge that `cell()` returns for index k can be slightly below or slightly above the true k times pitch. Dividing it by the pitch then gives a value just under or just over k, and `int()`, `floor` and `ceil` all turn that tiny difference into a whole index.

One concrete layout shows it: a single column of 200 items, cells 70.4 high, no spacing, and no header or margin, so the first row starts at 0. `cell(117).y` is the float 8236.7998046875, slightly less than 117 times the float pitch. In `itemAt` the quotient `fy` rounds to a float just below 117, so `row` becomes 116. The spacing check then computes about 70.3994, which is less than 70.4, and the function returns item 116 for a point that `cell()` calls the top of item 117.

The range query has the same trouble at both ends. If I pass 8236.7998046875 as `from` and that value plus the cell height, 8307.2001953125 in float, as `to`, `first` is the floor of about 115.999995 plus one, which is 116. `last` is the ceiling of a value just above 118, which is 119. The result is [116, 119), three rows for a stretch that is exactly one row long. The header promises that touching is not overlapping, so this breaks the documented contract.

Doing the arithmetic of `itemAt` in double is the obvious first idea, but it does not help. The input is already the rounded edge, and 8236.7998046875 divided by the float pitch is about 116.999995 in double as well, so truncation still gives 116. `indicesAlong` proves the point, because it already uses double and still returns the neighbours. An epsilon would only move the problem, because the rounding error grows with the coordinate and no fixed tolerance suits both a short strip and a very long grid.

Instead, I want one definition of where a cell begins, and I want the queries to compare against it without dividing. A small `Axis` struct in the anonymous namespace holds the start, cell length, pitch and number of cells along one direction. Its `begin(k)` uses the same float expression that `cell()` uses now, and `cell()` calls it, so the positions handed out keep their present formula. I prefer this to computing positions in double, because that could shift the returned rectangles in their last bit for no benefit here.

The end of a cell needs its own decision. `begin(k) + cell` is rounded separately from `begin(k + 1)`, so with zero spacing it can land a hair past the next begin or a hair before it. In the example, cell 116 begins at 8166.400390625, and adding 70.4 goes slightly past 8236.7998046875, so two cells would claim the same point. Rounding the other way would leave a sliver between two adjoining cells that belongs to neither. Therefore `end(k)` is simply the next begin when the cell fills the whole pitch. When there is spacing, it is the smaller of `begin(k) + cell` and the next begin.

With those two functions, every query becomes a search for the first index at which a comparison turns true. Neither begins nor ends ever decrease as k grows, because float multiplication by a positive pitch and float addition are both monotonic under rounding. That makes a binary search valid. An alternative is to estimate the index by division and then step to the correct neighbour, but that needs the clamp before the cast to int as well as a correction loop. The search always stays within 0 to n, so it needs neither.

The cost is small. Each search takes about eight comparisons for 200 rows and about twenty for a million. `TileGrid.cpp` calls `itemsNear` three times for its visible, wanted and kept ranges, and it calls `itemAt` for a point. A few dozen float operations per call should not matter there.

For a hit, `holding(at)` finds the first cell that begins after the point, steps back by one and checks that the point is before that cell's end. In the example, cell 118 is the first to begin after 8236.7998046875, so the candidate is 117, its end is the begin of 118, and the answer is 117. A point before the first cell gives a candidate of -1, and a point in the spacing or past the last cell fails the end check. The present code needs separate tests for all these cases, and they reduce to one test that either index is negative.

For a stretch, `overlapping` takes the first cell whose end is past `from` and the first cell whose begin is at or past `to`. In the example, the end of cell 116 equals `from`, so it is not past it, and the first index is 117. Cell 118 begins exactly at `to`, so the last index is 118, and the range is [117, 118). Infinite bounds still work, because comparing with infinity is well defined and the result is 0 or n.

Exact layouts must not change. With start 0, cell 100 and pitch 110, the stretch [100, 220) gives 1 and 2 under the present formulas. The new comparisons agree: cell 0 ends at 100, which is not past 100, and cell 2 begins at 220. A point at 105 is rejected today because 105 is at least 100, and it is rejected afterwards because the end of cell 0 is the smaller of 100 and 110. The multiplication of line indices by `columns_` or `rows_`, and the limit at `count_`, stay as they are, so a partly filled last row is treated as before.

`itemAt` keeps its check for non-finite coordinates and for points over the header, so no NaN reaches the search. With no items, the number of rows or columns along one axis should be zero, and `holding` then returns -1 because the search has nothing to examine. The guard in `itemsAlong` for an empty grid or an empty stretch stays too. The comment at the top of the file describes how range queries work, so it has to mention that positions are now searched against the cell edges.

A test should pin down the round trip: for the 70.4 layout, `itemAt` at the corner of `cell(i)` returns i for all 200 items, with item 117 as one of the cases that fail today. It should also check that `itemsAlong` from `cell(117).y` to that value plus the height is [117, 118), and run the same checks on a sideways strip with 70.4-wide cells. One limit remains and should not be tested as if it were solved: at coordinates so large that neighbouring begins round to the same float, the cells cannot be told apart by position.

@@ -2,7 +2,8 @@
  * Computes by arithmetic alone where cells lie, which items a stretch covers and which item is
  * under a point. The constructor clamps its input and derives columns, rows, content size and view
  * length. The queries only read those results, so a new layout, count or view size needs a new
- * object. Range queries find row or column indices first and then scale them to item numbers.
+ * object. Queries by position search the same cell edges that cell() returns, so they agree on where
+ * a cell lies; the row and column indices they find are then turned into item numbers.
  */
 #include "engine/ui/TileGridGeometry.h"
 
@@ -28,18 +29,55 @@
     return n > 0 ? float(n) * cell + float(n - 1) * gap : 0.f;
 }
 
-// The cell indices overlapping [from, to) along one axis, half-open, clamped to [0, n).
-void indicesAlong(float from, float to, float start, float cell, float pitch, int n, int& lo, int& hi)
+// The n cells along one axis. Positions are compared with begin() and end() and never divided by the
+// pitch: begin() is rounded, so a division could land on the neighbouring index.
+struct Axis
 {
-    // Cell k covers [start + k·pitch, start + k·pitch + cell).
-    double first = std::floor((double(from) - start - cell) / pitch) + 1;
-    // With start 0, cell 100 and pitch 110, the stretch [100, 220) gives first = 1 and last = 2:
-    // cell 0 ends at 100 and cell 2 begins at 220, so both only touch.
-    double last = std::ceil((double(to) - start) / pitch);
-    // Clamped as double, because converting an out-of-range value to int is undefined.
-    lo = int(std::clamp(first, 0.0, double(n)));
-    hi = int(std::clamp(last, 0.0, double(n)));
-}
+    float start, cell, pitch;
+    int n;
+
+    float begin(int k) const { return start + float(k) * pitch; }
+
+    // `begin(k) + cell` is rounded separately and can miss the next begin by a hair either way.
+    // Without spacing a cell therefore runs up to the next one; with spacing it never runs into it.
+    float end(int k) const
+    {
+        float next = begin(k + 1);
+        return cell < pitch ? std::min(begin(k) + cell, next) : next;
+    }
+
+    // The first index in [0, n) for which `passed` holds, or n. Once true it must stay true, as
+    // comparisons with begin() and end() do: neither ever decreases.
+    template <typename Passed>
+    int firstWhere(Passed passed) const
+    {
+        int lo = 0, hi = n;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (passed(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // The cell holding the point; -1 in the spacing and outside the cells.
+    int holding(float at) const
+    {
+        int k = firstWhere([&](int i) { return begin(i) > at; }) - 1;
+        return k >= 0 && at < end(k) ? k : -1;
+    }
+
+    // The cell indices overlapping [from, to), half-open, within [0, n].
+    void overlapping(float from, float to, int& lo, int& hi) const
+    {
+        // With start 0, cell 100 and pitch 110, the stretch [100, 220) gives lo = 1 and hi = 2:
+        // cell 0 ends at 100 and cell 2 begins at 220, so both only touch.
+        lo = firstWhere([&](int i) { return end(i) > from; });
+        hi = firstWhere([&](int i) { return begin(i) >= to; });
+    }
+};
 
 } // namespace
 
@@ -88,8 +126,9 @@
     bool rowMajor = scrollsVertically();
     int col = rowMajor ? item % columns_ : item / rows_;
     int row = rowMajor ? item / columns_ : item % rows_;
-    return {firstX() + float(col) * pitchX(), firstY() + float(row) * pitchY(), layout_.cellWidth,
-            layout_.cellHeight};
+    Axis across{firstX(), layout_.cellWidth, pitchX(), columns_};
+    Axis down{firstY(), layout_.cellHeight, pitchY(), rows_};
+    return {across.begin(col), down.begin(row), across.cell, down.cell};
 }
 
 ItemRange TileGridGeometry::itemsAlong(float from, float to) const
@@ -97,11 +136,11 @@
     if (count_ == 0 || !(to > from)) return {};
     int lo = 0, hi = 0;
     if (scrollsVertically()) {
-        indicesAlong(from, to, firstY(), layout_.cellHeight, pitchY(), rows_, lo, hi);
+        Axis{firstY(), layout_.cellHeight, pitchY(), rows_}.overlapping(from, to, lo, hi);
         // The last row may be partly filled: 7 items in 3 columns, rows [1, 3), give items [3, 7).
         return {std::min(lo * columns_, count_), std::min(hi * columns_, count_)};
     }
-    indicesAlong(from, to, firstX(), layout_.cellWidth, pitchX(), columns_, lo, hi);
+    Axis{firstX(), layout_.cellWidth, pitchX(), columns_}.overlapping(from, to, lo, hi);
     return {std::min(lo * rows_, count_), std::min(hi * rows_, count_)};
 }
 
@@ -114,13 +153,10 @@
 int TileGridGeometry::itemAt(float x, float y) const
 {
     if (!std::isfinite(x) || !std::isfinite(y) || y < layout_.headerHeight) return -1;
-    float fx = (x - firstX()) / pitchX(), fy = (y - firstY()) / pitchY();
-    // Negatives are rejected before the cast, which would truncate -0.5 to cell 0.
-    if (fx < 0 || fy < 0 || fx >= float(columns_) || fy >= float(rows_)) return -1;
-    int col = int(fx), row = int(fy);
-    // Inside the pitch but past the cell: the spacing.
-    if (x - firstX() - float(col) * pitchX() >= layout_.cellWidth) return -1;
-    if (y - firstY() - float(row) * pitchY() >= layout_.cellHeight) return -1;
+    int col = Axis{firstX(), layout_.cellWidth, pitchX(), columns_}.holding(x);
+    int row = Axis{firstY(), layout_.cellHeight, pitchY(), rows_}.holding(y);
+    // In the spacing or outside the cells along at least one axis.
+    if (col < 0 || row < 0) return -1;
     int item = scrollsVertically() ? row * columns_ + col : col * rows_ + row;
     return item < count_ ? item : -1;
 }
